The merge rule tests check the settled board, but little of what the board tells others. A box ticket with the wrong cell or level still passes, because the table only counts boxes. Level-ups in the table cases are not compared with the reports that views rely on, and nothing confirms that signed blocks stay until the removal delay. Several rules also lack a case: swaps going up or right, one swap completing two runs, mixed levels, merges starting above level one, and a row feeding a column. Please cover these without weakening the existing checks.

The table test resolves a case, lets the removal delay pass and compares the board with a `changes` string. That is a good check of the final picture, but the views do not read that picture. They follow the board through its events, and the battle receives box tickets through its host. A merge can therefore leave the right tokens on the grid and still tell everybody else something wrong.

Boxes show this most clearly. The present check compares only the size of `boxesAdded` with `c.boxes`. In `CoinRow3SwapMakesABoxOfLevel2` the expected board has `c2` at 4,13 and the expected count is 1. A ticket that named 3,13, or carried level 1, would keep the count at 1 and pass. With the new loop, a ticket for 3,13 finds an emptied cell there, so `IsBox()` is false and the case fails. A ticket with level 1 fails against the level 2 on the board.

I could replace the count with a text column that lists each box, in the style of `changes`. That would touch every row of the table, and most rows expect no box at all. The `changes` string already fixes where the boxes stand and at which level, so it is enough to tie each ticket to the block on its cell by uid and level. The count stays as it is, because a loop over an empty vector would accept a missing ticket.

Level-ups have the same gap. The table body never registers on `OnBlockLevelUp`, so a hero that rises from A1 to A2 without a report goes unnoticed. The rare-hero test does listen, but it throws the uid away and keeps only the level and the maximum flag. Three reports about the same block would satisfy it.

I therefore record reports with their uid and take the hero levels by uid before the move. The uid is the right key because a swap changes the cell of a block but not its identity. After the removal, a surviving hero without a report must have its old level. A hero with reports must match the last one, both in level and in whether it has reached its maximum.

Only the last report can be compared with the final board, because one block may rise more than once in a pass. `SixInARowCascadesWithinOnePass` ends with A3 at 6,13 although every block starts at level 1. A rule that demanded exactly one report per block would wrongly reject that case. The full sequence deserves its own test, which filters the reports for the block at 6,13 and expects levels 2 and then 3.

I leave coins out of the level comparison. A coin that becomes a box is announced by its ticket, and that is already checked. Whether it also raises the level-up event is probably an implementation detail, and I do not want this table to fix it. Leaving coins out also covers the five-run switch that turns a hero cell into a coin: that cell no longer holds a hero, so the comparison skips it.

The delay is described in a comment but not checked. The body advances by `kRemoveDelay` and reads the board only afterwards, so an implementation that emptied the cells inside `Exchange` or `StartSign` would produce the same final dump. I take one more dump before the `Update` and require that no change reads as an emptied cell. Since `Changes` writes such a cell as a dot after the equals sign, searching for that pair is enough and needs no new column.

That early check must not compare the whole `changes` string. For the plain three-run swap, the early dump already shows the swapped E and the A2, while 3,13 and 5,13 still hold their A1 blocks. The final dump then reports these two as dots. Only the absence of dots is common to every case at that moment.

For the missing rules I prefer table rows, since the table already expresses them. The three-run swap gets a case started from the lower cell with `DirState::UP`, and the column swap gets one with `DirState::RIGHT`. A further case swaps an A and a B so that row 12 becomes B B B and row 13 becomes A A A. It expects B2 at 4,12 and A2 at 4,13, because exchange mode examines each of the two blocks at its new cell.

Levels need both a positive and a negative side. Three A2 must give A3, and three A4 must give A5, which also exercises the maximum flag at the default limit of 5. A row reading A, A2, A must change nothing, pay nothing and stay silent. A coin, a level 2 box and a coin get the same expectation, which sets them apart from three equal boxes that only chime.

The chain case is the most sensitive to order. Row 13 starts with three A1, and column 4 holds A2 at 4,11 and 4,12. Examining 3,13 lifts 4,13 to A2, and examining 4,13 then finds three A2 in the column. The result is A3 at 4,12, every other block of the two runs gone, and two combos. If levels were applied only at the end of the pass, the column would not be found and 4,12 would remain A2.

The two hand-written tests also gain from the recorded data. In the rare-hero test I compare the reported uids with the blocks at 4,13, 5,13 and 6,13, and I require level 7 in each report. The outer A6 blocks at 3,13 and 7,13 must still stand inside the delay and be gone after it. In the coin test I fix the order and cells of the tickets: 4,13 for the row, then 5,13 for the column, both at level 2.

All of this concerns the tests alone, so board behaviour does not change. The existing expectations stay in place, and the new cases go ahead of the final row because the comment above the table refers to the last case. The combo expectations in new automatic cases involve three-runs only, where the neighbouring `Row3AutoLevelsTheMiddleAndPaysACombo` shows a payment of one. What a four-run of heroes pays in auto mode is something I would have to confirm first, so I leave it out.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/battle/board/BoardTestSupport.h"
 
@@ -40,7 +44,9 @@
 // swapped block rises to A2 and its two neighbours go. A run of n coins becomes one box of level n
 // - 1, so four give c3. In the automatic cross, column 4 is found first and signs 4,11; row 11
 // still counts that block, hence two combos and an empty 4,11. A swap that forms no run is not
-// undone, as the last case shows.
+// undone, as the last case shows. Both swapped blocks are examined, so one swap may complete two
+// runs. In the row that feeds a column, 4,13 rises to A2 first and then completes the column of
+// A2 above it within the same pass.
 const MergeCase kCases[] = {
     {"Row3SwapLevelsTheSwappedBlock",
      "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI A E F G H\nA E A G H I",
@@ -48,6 +54,20 @@
     {"Row3AutoLevelsTheMiddleAndPaysACombo",
      "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nA A A G H I",
      {}, DirState::None, "3,13=. 4,13=A2 5,13=.", 1, 0, "SoundEffect/Merge3"},
+    {"Row3SwapFromBelowLevelsTheBlockThatCameDown",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI A E F G H\nA E A G H I",
+     {4, 13}, DirState::UP, "4,12=E1 3,13=. 4,13=A2 5,13=.", 0, 0, "SoundEffect/Merge3"},
+    {"Row3SwapCompletesARunForBothBlocks",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nB A B F G H\nA B A G H I",
+     {4, 12}, DirState::DOWN, "3,12=. 4,12=B2 5,12=. 3,13=. 4,13=A2 5,13=.", 0, 0,
+     "SoundEffect/Merge3"},
+    {"Row3SwapOfLevel2MakesLevel3",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI A2 E F G H\nA2 E A2 G H I",
+     {4, 12}, DirState::DOWN, "4,12=E1 3,13=. 4,13=A3 5,13=.", 0, 0, "SoundEffect/Merge3"},
+    {"TwoRunsInOneRowAutoPayAComboEach",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nA A A B B B",
+     {}, DirState::None, "3,13=. 4,13=A2 5,13=. 6,13=. 7,13=B2 8,13=.", 2, 0,
+     "SoundEffect/Merge3"},
     {"Column3SwapLevelsTheSwappedBlock",
      "E F G H I J\nF G H I J E\nG H I J E F\nH A J E F G\nI J A F G H\nJ A F G H I",
      {5, 12}, DirState::LEFT, "4,11=. 4,12=A2 5,12=J1 4,13=.", 0, 0, "SoundEffect/Merge3"},
@@ -83,6 +103,15 @@
     {"SixInARowCascadesWithinOnePass",
      "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nA A A A A A",
      {}, DirState::None, "4,13=. 5,13=. 6,13=A3 7,13=. 8,13=.", 4, 0, "SoundEffect/Merge5"},
+    {"Column3SwapFromTheLeftLevelsTheSwappedBlock",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH A J E F G\nA J E F G H\nJ A F G H I",
+     {3, 12}, DirState::RIGHT, "4,11=. 3,12=J1 4,12=A2 4,13=.", 0, 0, "SoundEffect/Merge3"},
+    {"Column3AutoLevelsTheMiddleAndPaysACombo",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH A J E F G\nI A E F G H\nJ A F G H I",
+     {}, DirState::None, "4,11=. 4,12=A2 4,13=.", 1, 0, "SoundEffect/Merge3"},
+    {"RowFeedsAColumnWithinOnePass",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH A2 J E F G\nI A2 E F G H\nA A A G H I",
+     {}, DirState::None, "4,11=. 4,12=A3 3,13=. 4,13=. 5,13=.", 2, 0, "SoundEffect/Merge3"},
     {"CoinRow3SwapMakesABoxOfLevel2",
      "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI c E F G H\nc E c G H I",
      {4, 12}, DirState::DOWN, "4,12=E1 3,13=. 4,13=c2 5,13=.", 0, 1, "SoundEffect/Merge3"},
@@ -103,6 +132,15 @@
     {"BoxesOfOneLevelOnlyChime",
      "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nc2 c2 c2 G H I",
      {}, DirState::None, "", 0, 0, "SoundEffect/Merge3"},
+    {"ABoxBetweenCoinsFormsNoRun",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nc c2 c G H I",
+     {}, DirState::None, "", 0, 0, ""},
+    {"OneHeroAtDifferentLevelsFormsNoRun",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nA A2 A G H I",
+     {}, DirState::None, "", 0, 0, ""},
+    {"Row3AutoOfLevel4ReachesTheMaximum",
+     "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nA4 A4 A4 G H I",
+     {}, DirState::None, "3,13=. 4,13=A5 5,13=.", 1, 0, "SoundEffect/Merge3"},
     {"MaxLevelBlocksNeverMerge",
      "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nA5 A5 A5 G H I",
      {}, DirState::None, "", 0, 0, ""},
@@ -114,6 +152,46 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MergeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+
+// One OnBlockLevelUp event.
+struct LevelUpReport {
+  int uid = 0;
+  int level = 0;
+  bool max = false;
+};
+
+void RecordLevelUps(BoardFixture& f, std::vector<LevelUpReport>& out) {
+  f.board.OnBlockLevelUp.Register(
+      {&out, [&out](int uid, int level, bool max) { out.push_back({uid, level, max}); }});
+}
+
+// The level of every hero on the board by uid, which a swap does not change. Coins are left out:
+// their boxes are announced by tickets.
+std::map<int, int> HeroLevels(const BoardModel& board) {
+  std::map<int, int> levels;
+  for (CellPos cell : board.Grid().CellsBottomUp()) {
+    const BoardBlock& block = board.At(cell);
+    if (block.Exists() && !block.IsCoin()) levels[block.uid] = block.level;
+  }
+  return levels;
+}
+
+// Every hero still standing has either kept its level or reached the one last reported for it. A
+// block may rise more than once in a pass, so earlier reports are not compared.
+void ExpectHeroLevelsReported(const BoardModel& board, const std::map<int, int>& before,
+                              const std::vector<LevelUpReport>& reports) {
+  std::map<int, LevelUpReport> last;
+  for (const LevelUpReport& report : reports) last[report.uid] = report;
+  for (const auto& [uid, level] : HeroLevels(board)) {
+    const auto it = last.find(uid);
+    if (it == last.end()) {
+      EXPECT_EQ(level, before.at(uid)) << "no report for block " << uid;
+      continue;
+    }
+    EXPECT_EQ(it->second.level, level) << "block " << uid;
+    EXPECT_EQ(it->second.max, board.At(board.Grid().Locate(uid)).IsMax()) << "block " << uid;
+  }
+}
 
 class MergeRulesTest : public ::testing::TestWithParam<MergeCase> {};
 
@@ -126,17 +204,30 @@
   f.board.isOpenFiveGetCoin = c.fiveCoin;
   // Taken before the move, so the two swapped cells also count as changes.
   const std::string before = f.Dump();
+  const std::map<int, int> levelsBefore = HeroLevels(f.board);
+  std::vector<LevelUpReport> levelUps;
+  RecordLevelUps(f, levelUps);
   if (c.from.x == 0) {
     f.board.StartSign();
   } else {
     ASSERT_TRUE(f.board.Exchange(c.from, Neighbour(c.from, c.dir)));
   }
   // Levels and boxes are settled by now, but signed blocks stay on the board until this delay has
-  // passed; a dump taken earlier would still show them.
+  // passed; a dump taken here still shows them, so no cell may read as emptied yet.
+  EXPECT_EQ(Changes(before, f.Dump(), f.board.MINYIndex()).find("=."), std::string::npos)
+      << f.Dump();
   f.board.Update(BoardModel::kRemoveDelay);  // the signed blocks go
   EXPECT_EQ(Changes(before, f.Dump(), f.board.MINYIndex()), c.changes) << f.Dump();
   EXPECT_EQ(f.host.combos, c.combos);
   EXPECT_EQ(static_cast<int>(f.host.boxesAdded.size()), c.boxes);
+  // Each ticket must describe the very box that stands on the cell it names.
+  for (const BoxTicket& box : f.host.boxesAdded) {
+    const BoardBlock& block = f.board.At(box.cell);
+    EXPECT_TRUE(block.IsBox()) << box.cell.x << ',' << box.cell.y;
+    EXPECT_EQ(block.uid, box.uid);
+    EXPECT_EQ(block.level, box.level);
+  }
+  ExpectHeroLevelsReported(f.board, levelsBefore, levelUps);
   // An empty name is a strict check that nothing played. A given name need only be among the
   // sounds, so a cascade may play others too.
   if (*c.sound)
@@ -157,15 +248,43 @@
   BoardFixture f("E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J A6 F G H\nA6 A6 E A6 A6 I",
                  {{200001, 7}});
   f.board.isOpenFiveHeroLvUp = true;
-  std::vector<std::pair<int, bool>> levelUps;
-  f.board.OnBlockLevelUp.Register({&f, [&](int, int level, bool max) { levelUps.push_back({level, max}); }});
+  std::vector<LevelUpReport> levelUps;
+  RecordLevelUps(f, levelUps);
   ASSERT_TRUE(f.board.Exchange({5, 12}, {5, 13}));
   // Read without an Update, since the levels rise inside Exchange and just the removal of the
   // outer two waits.
   EXPECT_EQ(f.board.At({5, 13}).level, 7);
   EXPECT_EQ(f.board.At({4, 13}).level, 7);
   ASSERT_EQ(levelUps.size(), 3u);
-  for (auto [level, max] : levelUps) EXPECT_TRUE(max) << level;
+  std::set<int> raised;
+  for (const LevelUpReport& report : levelUps) {
+    EXPECT_TRUE(report.max) << report.level;
+    EXPECT_EQ(report.level, 7);
+    raised.insert(report.uid);
+  }
+  // One report for each of the three inner blocks, not several for one of them.
+  EXPECT_EQ(raised, (std::set<int>{f.board.At({4, 13}).uid, f.board.At({5, 13}).uid,
+                                   f.board.At({6, 13}).uid}));
+  // The outer two keep their level while they wait, and go with the delay.
+  EXPECT_EQ(f.board.At({3, 13}).level, 6);
+  EXPECT_EQ(f.board.At({7, 13}).level, 6);
+  f.board.Update(BoardModel::kRemoveDelay);
+  EXPECT_FALSE(f.board.At({3, 13}).Exists());
+  EXPECT_FALSE(f.board.At({7, 13}).Exists());
+}
+
+TEST(MergeRules, ABlockRaisedTwiceInOnePassReportsBothLevels) {
+  // 6,13 rises with the five-run and once more with the run of level 2 that this leaves behind.
+  BoardFixture f("E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nA A A A A A");
+  const int uid = f.board.At({6, 13}).uid;
+  std::vector<LevelUpReport> levelUps;
+  RecordLevelUps(f, levelUps);
+  f.board.StartSign();
+  std::vector<int> levels;
+  for (const LevelUpReport& report : levelUps) {
+    if (report.uid == uid) levels.push_back(report.level);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{2, 3}));
 }
 
 TEST(MergeRules, ACoinSignedEarlierInThePassStaysAsTheBoxItBecame) {
@@ -175,6 +294,10 @@
   // Both boxes are reported during the pass itself, one for the row at 4,13 and one for column 5
   // at its lowest cell, 5,13.
   ASSERT_EQ(f.host.boxesAdded.size(), 2u);
+  EXPECT_EQ(f.host.boxesAdded[0].cell, (CellPos{4, 13}));
+  EXPECT_EQ(f.host.boxesAdded[0].level, 2);
+  EXPECT_EQ(f.host.boxesAdded[1].cell, (CellPos{5, 13}));
+  EXPECT_EQ(f.host.boxesAdded[1].level, 2);
   f.board.Update(BoardModel::kRemoveDelay);
   EXPECT_EQ(f.board.At({4, 13}).level, 2);
   // The row had marked this cell for removal, so finding a box here after the delay shows that
